The sample data for the customise screens describes one item in several unconnected places. A card part's list row, picture prefix and colour are matched only by index. A top menu item's help line and caption sit in separate tables, and a menu character's list row, picture colour and voice folder are written out separately. Adding a sample item in one place and missing another leaves a row without its picture or caption. Each card part, top menu item and menu character should be described once, with its files following from that description. The generated files must stay byte for byte the same.

The sample data for the card parts rests on three parallel arrays. `kPartLists` holds each layer's CSV as one finished string, `kLayerPrefixes` holds the file name prefix, and `kLayerColours` holds three colours per layer. Only the index connects them. The loop in `AddCustomizeSampleData` runs over four layers and then over ids 0 to 2, so the number of parts is also fixed there, apart from the rows in the CSV text.

This is easy to break without any complaint from the compiler. Suppose I add a fourth panel by appending `3,Gold panel,pa_etc,1500,0` to the panel string. The list then offers id 3, but the loop still stops at `id < 3`, so `pa_0003.tga` is never written. If I raise the loop bound to 4 as well, `kLayerColours[1][3]` reads past the end of its row, and the other three layers ask for a picture that has no row in their lists.

The top menu has the same weakness. `kMenuText` carries the help lines and codes in the order 0, 100, 101, 1, 200, 201, 2, 3, while `kCaptions` names the items in strip order: the four top-level items first, then the four sub-items. To match a caption with its help line, a reader has to translate the code into a strip number by hand. The sheet height and the loop both repeat the count of 8.

The menu characters are split three ways. The `AnnounceCharaList.csv` text gives the rows, an array called `pictures` gives the colours, and a separate loop over `"sample"` and `"chr100"` gives the voice folders that receive a clip. That Echo's voice is missing on purpose is stated only in a comment some lines above that loop. Someone who renames a folder in the CSV has to remember the loop further down.

The cause is the same in all three cases: the output format serves as the source, and the facts about one item are scattered over the outputs that need them. I therefore want one typed record per item, and I want the text and the pictures to be derived from it. The two card menus for plate and info stay as they are, because each of their rows already holds the caption and the help line together.

A smaller remedy would be to keep the arrays and check their sizes with `static_assert`. That could catch a missing colour, but not a CSV string whose row count disagrees, since the rows are buried in a literal. It would also leave the reader matching indices by eye. Deriving the files removes the chance of disagreement instead of detecting part of it.

For the card I use a `CardPart` with name, kind, price and colour, and a `CardLayer` with the list path, the prefix and a vector of parts. The id is the position in the layer, which matches today's lists, where the ids run 0, 1, 2. A vector rather than a fixed array lets one layer grow while the others keep three parts. The pack column is 0 in each of today's rows, so `PartList` writes it as a constant, and a field for it would carry no information.

With the new lines, the fourth panel from above is one more entry in the panel layer. `PartList` then appends `3,Gold panel,pa_etc,1500,0`, and the loop writes `pa_0003.tga` in the colour given beside the name. The existing entry for the silver frame still produces `1,Silver frame,fr_etc,300,0` and `fr_0001.tga` in `0xFFC0C8D8`, exactly as now. One limit remains worth recording: the plate picture probably draws its id as a single digit, so I note a maximum of ten parts beside the struct.

For the top menu I keep the code explicit in `MenuItem` and do not compute it from a nested structure. The code is what the text file publishes, and a flat table in file order reads just like the file. A code below 100 marks a top-level item, whose strip is its code. Sub-items take the strips after the top-level ones, in table order. That is the rule the present comment describes as 4 plus the serial.

Working through today's table, the four codes below 100 make the first sub-item strip 4. Code 100 therefore lands on strip 4, 101 on 5, 200 on 6 and 201 on 7, which is where "Card plate", "Card info", "Default colour" and "Custom colour" are now. The height is 32 times eight items, so still 256. A new item with code 202 placed after 201 would get strip 8 and a sheet of 288 rows, with no second table to adjust.

One detail does change inside `CaptionList`: the strips are painted in table order, not from top to bottom. That has no effect on the result. Each filled box covers 28 rows starting 2 rows into its 32-row strip, and the 20-pixel text starts at row 5, so no strip touches its neighbour. The two box colours still depend only on whether the item is a top-level one.

For the menu characters, the record carries kind, folder, slot, voice, a `hasVoice` flag and the picture colour. The picture number is the position, as it is in the present rows. The flag states openly what the folder loop implied: Navigator and Herald get the `sys_010_s_0900.wav` tone, and Echo does not. One loop then writes the picture and, where wanted, the clip. Files are probably keyed by path in the builder, so alternating pictures and clips makes no difference to what ends up on disk.

Keeping the output identical matters because several scenario tests and the sample data tool build their folder through `AddCustomizeSampleData`. They probably depend on particular names, prices and slots. Nothing in that function's signature changes, and the generated text keeps its header rows, column order and `\r\n` line ends. The names must still contain no comma, since the columns are joined without quoting, but that already holds for the literal text.

The most useful check is a comparison of every generated file before and after, above all the four part lists, `CustomizeMenuText.csv`, `AnnounceCharaList.csv` and the caption sheet. The caption sheet should be compared on one machine, because its text is drawn in the system font. A lasting test could assert that each id in a part list has its plate picture and that the `nav02` folder receives no clip. The existing scenario tests should pass unchanged.

@@ -12,19 +12,61 @@
 
 namespace {
 
-// Columns: id, name, kind keyword, price, pack number.
-constexpr const char* kPartLists[4][2] = {
-    {"System/str_jp/FrameData.csv", "id,name,kind,price,pack\r\n0,Plain frame,fr_etc,0,0\r\n1,Silver frame,fr_etc,300,0\r\n2,Gold frame,fr_etc,1200,0\r\n"},
-    {"System/str_jp/PanelData.csv", "id,name,kind,price,pack\r\n0,Plain panel,pa_etc,0,0\r\n1,Blue panel,pa_etc,200,0\r\n2,Striped panel,pa_sp1,800,0\r\n"},
-    {"System/str_jp/CharaData.csv", "id,name,kind,price,pack\r\n0,No figure,ch_ilu1,0,0\r\n1,Sample fighter,ch_sd,500,0\r\n2,Sample fighter (night),ch_cut1,900,0\r\n"},
-    {"System/str_jp/BaseData.csv", "id,name,kind,price,pack\r\n0,Plain base,ba_etc,0,0\r\n1,Dusk base,ba_etc,100,0\r\n2,Dawn base,ba_bg,700,0\r\n"},
-};
-constexpr const char* kLayerPrefixes[4] = {"fr", "pa", "ch", "ba"};
-// Per layer the picture of ids 0, 1 and 2 (id 0 as the select screen's plate layers).
-constexpr uint32_t kLayerColours[4][3] = {{0xFF8090B0u, 0xFFC0C8D8u, 0xFFE0C040u},
-                                          {0x80304060u, 0x803060C0u, 0x80604020u},
-                                          {0x40A0A0C0u, 0x80E0A060u, 0x806080E0u},
-                                          {0xFF101828u, 0xFF402030u, 0xFF203048u}};
+// A part of the player card: its name, kind keyword and price in the layer's part list, and the
+// colour of its plate picture. Its id is its position in the layer.
+struct CardPart {
+    const char* name;
+    const char* kind;
+    int price;
+    uint32_t colour;
+};
+
+// A layer of the card: the path of its part list, the prefix of its plate pictures and its parts
+// (at most ten, as a picture shows the id in one digit).
+struct CardLayer {
+    const char* listPath;
+    const char* prefix;
+    std::vector<CardPart> parts;
+};
+
+// The four layers; part 0 of each is coloured as the select screen's plate layers.
+std::vector<CardLayer> CardLayers()
+{
+    return {
+        {"System/str_jp/FrameData.csv",
+         "fr",
+         {{"Plain frame", "fr_etc", 0, 0xFF8090B0u},
+          {"Silver frame", "fr_etc", 300, 0xFFC0C8D8u},
+          {"Gold frame", "fr_etc", 1200, 0xFFE0C040u}}},
+        {"System/str_jp/PanelData.csv",
+         "pa",
+         {{"Plain panel", "pa_etc", 0, 0x80304060u},
+          {"Blue panel", "pa_etc", 200, 0x803060C0u},
+          {"Striped panel", "pa_sp1", 800, 0x80604020u}}},
+        {"System/str_jp/CharaData.csv",
+         "ch",
+         {{"No figure", "ch_ilu1", 0, 0x40A0A0C0u},
+          {"Sample fighter", "ch_sd", 500, 0x80E0A060u},
+          {"Sample fighter (night)", "ch_cut1", 900, 0x806080E0u}}},
+        {"System/str_jp/BaseData.csv",
+         "ba",
+         {{"Plain base", "ba_etc", 0, 0xFF101828u},
+          {"Dusk base", "ba_etc", 100, 0xFF402030u},
+          {"Dawn base", "ba_bg", 700, 0xFF203048u}}},
+    };
+}
+
+// The part list of a layer. Columns: id, name, kind keyword, price, pack number (0 throughout).
+std::string PartList(const CardLayer& layer)
+{
+    std::string text = "id,name,kind,price,pack\r\n";
+    int id = 0;
+    for (const CardPart& part : layer.parts) {
+        text += std::to_string(id) + "," + part.name + "," + part.kind + "," + std::to_string(part.price) + ",0\r\n";
+        ++id;
+    }
+    return text;
+}
 
 // Columns 0 id, 1 word, 3 kind, 4 group keyword, 17 plate id (negative: a title word).
 std::string TitleRow(int id, const char* word, const char* kind, const char* group, int plate)
@@ -121,17 +163,36 @@
     return text;
 }
 
-// Column 0 the help line, column 1 the code: below 100 a top-level item, 100 x (item + 1) + k its
-// sub-item k.
-constexpr const char* kMenuText =
-    "Decorate your player card.,0\r\n"
-    "Choose the plate parts of your card.,100\r\n"
-    "Choose the info lines and title of your card.,101\r\n"
-    "Choose the colours of the fighters.,1\r\n"
-    "Choose each fighter's default colour.,200\r\n"
-    "Mix a colour of your own.,201\r\n"
-    "Choose who speaks in the menus.,2\r\n"
-    "Back to the main menu.,3\r\n";
+// An item of the top menu: its code (below 100 a top-level item, 100 x (item + 1) + k its sub-item
+// k), the caption on its strip and its help line.
+struct MenuItem {
+    int code;
+    const char* caption;
+    const char* help;
+
+    constexpr bool IsTopLevel() const { return code < 100; }
+};
+
+// In the order of the menu's text file: each top-level item, then its sub-items.
+constexpr MenuItem kMenuItems[] = {
+    {0, "Player card", "Decorate your player card."},
+    {100, "Card plate", "Choose the plate parts of your card."},
+    {101, "Card info", "Choose the info lines and title of your card."},
+    {1, "Colours", "Choose the colours of the fighters."},
+    {200, "Default colour", "Choose each fighter's default colour."},
+    {201, "Custom colour", "Mix a colour of your own."},
+    {2, "Menu characters", "Choose who speaks in the menus."},
+    {3, "Back", "Back to the main menu."},
+};
+
+// Column 0 the help line, column 1 the code.
+std::string MenuText()
+{
+    std::string text;
+    for (const MenuItem& item : kMenuItems)
+        text += std::string(item.help) + "," + std::to_string(item.code) + "\r\n";
+    return text;
+}
 
 // The card menus: column 0 the caption, column 1 the help line.
 constexpr const char* kPlateMenuText =
@@ -154,17 +215,22 @@
     return canvas.Tga();
 }
 
-// The captions: strips 0-3 the top-level items, 4 + s the sub-item of serial s, each the item's
-// name in words.
+// The captions, a strip per item of the top menu with its name in words: first the top-level
+// items by their code, then the sub-items in the order of the menu's text file.
 std::vector<uint8_t> CaptionList()
 {
-    static constexpr const char* kCaptions[8] = {"Player card", "Colours",      "Menu characters", "Back",
-                                                 "Card plate",  "Card info",    "Default colour",  "Custom colour"};
-    PixelCanvas canvas(512, 32 * 8, 0);
-    for (int strip = 0; strip < 8; ++strip) {
-        const uint32_t colour = strip < 4 ? 0xE0304870u : 0xE0486030u;
+    int items = 0;
+    int subStrip = 0;
+    for (const MenuItem& item : kMenuItems) {
+        ++items;
+        if (item.IsTopLevel()) ++subStrip;
+    }
+    PixelCanvas canvas(512, 32 * items, 0);
+    for (const MenuItem& item : kMenuItems) {
+        const int strip = item.IsTopLevel() ? item.code : subStrip++;
+        const uint32_t colour = item.IsTopLevel() ? 0xE0304870u : 0xE0486030u;
         canvas.Fill(0, 32 * strip + 2, 300, 28, colour);
-        canvas.Text(12, 32 * strip + 5, 20, kCaptions[strip], 0xFFFFFFFFu, 280);
+        canvas.Text(12, 32 * strip + 5, 20, item.caption, 0xFFFFFFFFu, 280);
     }
     return canvas.Tga();
 }
@@ -286,6 +352,39 @@
     });
 }
 
+// A menu character: its columns in the character list, whether its voice folder gets a clip, and
+// the colour of its picture. Its picture number is its position in the table.
+struct MenuChara {
+    const char* name;
+    int kind;
+    const char* folder;
+    int slot;
+    int voice;
+    bool hasVoice;
+    uint32_t colour;
+};
+
+// Slot 50 is the one switched on in fresh save data; the second is sold for points, the third
+// never sold and its voice missing.
+constexpr MenuChara kMenuCharas[] = {
+    {"Navigator", 3, "sample", 50, 3, true, 0xFF6080C0u},
+    {"Herald", 1, "chr100", 51, 4, true, 0xFFC08060u},
+    {"Echo", 2, "nav02", 52, 22, false, 0xFF60C080u},
+};
+
+// The character list, a row per menu character.
+std::string MenuCharaList()
+{
+    std::string text = "name,picture,kind,folder,slot,voice\r\n";
+    int picture = 0;
+    for (const MenuChara& chara : kMenuCharas) {
+        text += std::string(chara.name) + "," + std::to_string(picture) + "," + std::to_string(chara.kind) + "," +
+                chara.folder + "," + std::to_string(chara.slot) + "," + std::to_string(chara.voice) + "\r\n";
+        ++picture;
+    }
+    return text;
+}
+
 std::vector<uint8_t> MenuCharaPicture(uint32_t colour)
 {
     return ShapeFile({{"menu_preview000", 0, 200, -280, 360, 480, colour}});
@@ -295,19 +394,21 @@
 
 void AddCustomizeSampleData(CSampleDataBuilder& data)
 {
-    for (int layer = 0; layer < 4; ++layer) {
-        data.AddLooseText(kPartLists[layer][0], kPartLists[layer][1]);
-        for (int id = 0; id < 3; ++id) {
+    for (const CardLayer& layer : CardLayers()) {
+        data.AddLooseText(layer.listPath, PartList(layer));
+        int id = 0;
+        for (const CardPart& part : layer.parts) {
             char path[64];
-            std::snprintf(path, sizeof path, "grpdat/Customize/plate/%s_%04d.tga", kLayerPrefixes[layer], id);
-            data.AddLoose(path, Plate(kLayerColours[layer][id], id));
+            std::snprintf(path, sizeof path, "grpdat/Customize/plate/%s_%04d.tga", layer.prefix, id);
+            data.AddLoose(path, Plate(part.colour, id));
+            ++id;
         }
     }
     data.AddLooseText("System/str_jp/TitleList.csv", TitleList());
     data.AddLooseText("System/str_jp/CustomizePlayerInfoItemText.csv", kInfoItems);
     data.AddLooseText("System/str_jp/CustomizeText.csv", CustomizeTexts());
     data.AddLooseText("System/str_jp/CustomizeTitleText.csv", CustomizeTitleTexts());
-    data.AddLooseText("System/str_jp/CustomizeMenuText.csv", kMenuText);
+    data.AddLooseText("System/str_jp/CustomizeMenuText.csv", MenuText());
     data.AddLooseText("System/str_jp/CustomizePlayerCardMenuText.csv", kPlateMenuText);
     data.AddLooseText("System/str_jp/CustomizePlayerInfoMenuText.csv", kInfoMenuText);
     data.AddLoose("grpdat/Customize/customize00.pat", MenuPatterns());
@@ -323,24 +424,21 @@
     }
     data.AddLoose("grpdat/Customize/color_thum/color_thum_base00.tga", ColourThumbBase());
     // The menu characters: the voice sets the menus speak with, in the main menu navigators'
-    // folders. Slot 50 is the one switched on in fresh save data; the second is sold for points,
-    // the third never sold and its voice missing.
-    data.AddLooseText("grpdat/Customize/AnnounceCharaList.csv",
-                      "name,picture,kind,folder,slot,voice\r\n"
-                      "Navigator,0,3,sample,50,3\r\n"
-                      "Herald,1,1,chr100,51,4\r\n"
-                      "Echo,2,2,nav02,52,22\r\n");
+    // folders.
+    data.AddLooseText("grpdat/Customize/AnnounceCharaList.csv", MenuCharaList());
     // The menu character page: icons, a picture per row and the second clip of each voice folder
     // (the first comes with the main menu's navigators).
     data.AddLooseText("grpdat/Customize/CustomizeMainMenuCharaSelAnim.ini", MenuCharaIconGrid());
     data.AddLoose("grpdat/Customize/customize_icon00.pat", MenuCharaIcons());
-    const uint32_t pictures[3] = {0xFF6080C0u, 0xFFC08060u, 0xFF60C080u};
-    for (int picture = 0; picture < 3; ++picture) {
+    int picture = 0;
+    for (const MenuChara& chara : kMenuCharas) {
         char path[96];
         std::snprintf(path, sizeof path, "grpdat/MainMenuCS/menucha/menucha_chr%03d.pat", picture);
-        data.AddLoose(path, MenuCharaPicture(pictures[picture]));
-    }
-    for (const char* folder : {"sample", "chr100"})
-        data.AddLoose(std::string("se/mainmenu_se/") + folder + "/sys_010_s_0900.wav", soundfile::ToneWav(520.0, 0.4, 0.3f));
+        data.AddLoose(path, MenuCharaPicture(chara.colour));
+        if (chara.hasVoice)
+            data.AddLoose(std::string("se/mainmenu_se/") + chara.folder + "/sys_010_s_0900.wav",
+                          soundfile::ToneWav(520.0, 0.4, 0.3f));
+        ++picture;
+    }
     // The menu background behind the pages ("MenuCommon/menu_bg00.pat") comes with the online menus' backgrounds.
 }
